When the margins in the Print Graph dialog use up the whole page width or height, the size labels only change their text, so an impossible layout is easy to miss. The affected graph size should stand out visibly and explain why, before the user prints.

refreshLabels computes the size texts from pageSize() and the margins in choice(), and puts them into lblPaperSize, lblWidth and lblHeight. It does not look at whether the result is usable. According to the declaration of printSizeLabels, the graph width is the page width less the side margins, and the height is the page height less top and bottom. Margins that add up to more than the sheet therefore produce just another text in the same plain style, although there is no area left to draw the graph in.

I want to mark the affected label in red and give it a tooltip that states the reason. refreshLabels is the right place, because it already has the page and the margins together whenever it updates the texts. I compare the numbers themselves rather than parse the label texts, which are formatted for display. Disabling OK would be stricter, but that button's enabled state probably depends on the printer already, and two rules for one button could overwrite each other. Marking the label leaves the texts, the margins and the ways to close the dialog unchanged.

Margins are ordered top, left, bottom, right, so width uses indexes 1 and 3, and height uses 0 and 2. Take a page of 8.5 by 11 inches with left 5, right 4, and top and bottom 0.75. Today lblWidth only receives its text. With the change, 8.5 is not greater than 9, so lblWidth turns red and gets the tooltip, while lblHeight stays plain because 11 is greater than 1.5. Left and right margins of 4.25 each also mark the width, since exactly zero room is no more usable than a negative width.

The mark has to disappear once the margins fit again. A default QPalette lets the label inherit its colours, and an empty tooltip removes the explanation. I read pageSize() once into a local, because it prepares the shared printer and both checks need the same sheet. A test should pin down the 4.25 boundary, each direction separately, and the tooltip clearing after a margin is reduced.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,6 +29,17 @@
 namespace orv {
 
 using graphs::PageOrientation;
+
+// Shows a graph size in red, with the reason as its tooltip, while the margins leave no room for
+// the graph. Otherwise the label goes back to its inherited colours.
+static void markNoRoom(QLabel* label, bool noRoom)
+{
+    QPalette p;
+    if (noRoom)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+    label->setToolTip(noRoom ? QStringLiteral("The margins leave no room for the graph.") : QString());
+}
 
 // heightPerWidth_ is kept because both the opening margins and the default margins are fitted to
 // the graph's proportions.
@@ -248,10 +260,15 @@
 {
     if (filling_)
         return;
-    const graphs::PrintSizeLabels l = graphs::printSizeLabels(pageSize(), choice().margins);
+    const graphs::PageSize page = pageSize();
+    const graphs::Margins m = choice().margins;
+    const graphs::PrintSizeLabels l = graphs::printSizeLabels(page, m);
     lblPaperSize->setText(l.paperSize);
     lblWidth->setText(l.graphWidth);
     lblHeight->setText(l.graphHeight);
+    // The margins are in the order top, left, bottom, right.
+    markNoRoom(lblWidth, page.width <= m[1] + m[3]);
+    markNoRoom(lblHeight, page.height <= m[0] + m[2]);
 }
 
 void TfrmGraphPrint::unitChosen(int index)
